When this fuzz target finds a violation it aborts without a word, so a crash without a symbolized stack does not tell which check broke. A failed check should say on stderr where it stands in the source. When feeding the same bytes whole and in pieces gives different outcomes, the output should also show how they differ. Which inputs pass or fail must stay the same.

Check takes a bool and calls std::abort when it is false, and that is all it does. The fuzzer then reports an abort, and whether anyone can tell which condition failed depends on the stack trace. Without a symbolizer, or in an optimized build where Check is inlined, the trace may not lead to a source line. The comparison of the two Run results is the hardest case. Even with the right line in hand, `Run(...) == whole` only says that some member of Outcome differs, and the next step would be a debugger session.

For the first part I give Check a second parameter, a std::source_location whose default argument is std::source_location::current(). The default is evaluated at the call site, so every existing one-argument call reports its own file and line and none of them has to change. A macro would do the same, but it would replace a plain function for no gain, and a text argument would mean rewording each call. The file already relies on C++20, because Outcome has a defaulted operator==. Whether the fuzzing toolchain's standard library ships the source_location header still has to be checked.

For the second part I keep the result of the split run in a variable and, if it differs from whole, print both sets of values before the Check. The line shows the reply counts, the codes, the overflow flags, the text lengths and how many leading bytes of the two texts are alike. I leave the texts themselves out. They come from arbitrary fuzz bytes, may hold control characters, and FtpReplyReader allows up to 8192 bytes per reply. A length and an offset are enough to find the spot when the saved input is replayed.

Take a zero byte followed by `220 hi` and CR LF, so the password is empty and the stream is 8 bytes long. Suppose a regression made the split feeding miss the reply, while the whole feeding still completed it with code 220. Today the process just aborts. With the change it first prints replies 1 / 0, code 220 / 0, overflowed 0 / 0, text 8 / 0 bytes, the first 0 alike, then the file and line of the failed check, and then it aborts. For an input where both feedings agree, nothing is printed and the run goes on as before.

The prefix loop stops at the shorter text, so unequal lengths are safe. If the texts are equal and only a count or flag differs, the prefix length equals both text lengths, which rules the text out. The comparison still goes through Check, so the set of failing inputs is unchanged. Since stderr is unbuffered, the messages are out before std::abort. A passing check costs only one extra argument, which matters in a loop that runs this often. No new test is needed, but replaying the existing corpus should stay silent, and temporarily inverting the comparison is a quick way to see both lines.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,13 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr which check failed before it aborts: a crash report without a symbolized
+// stack does not tell.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    std::abort();
 }
 
 std::string Lower(std::string s) {
@@ -101,7 +108,20 @@
     const std::string stream(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
 
     const Outcome whole = Run(secret, stream, {stream.size() + 1});
-    Check(Run(secret, stream, {3, 1, 7, 2, 1, 64}) == whole);
+    const Outcome split = Run(secret, stream, {3, 1, 7, 2, 1, 64});
+    if (split != whole) {
+        // Lengths and a position only: the texts may hold any byte.
+        const size_t common = std::min(whole.text.size(), split.text.size());
+        size_t alike = 0;
+        while (alike < common && whole.text[alike] == split.text[alike]) ++alike;
+        std::fprintf(stderr,
+                     "outcomes differ (whole / split): replies %zu / %zu, code %d / %d, "
+                     "overflowed %d / %d, text %zu / %zu bytes, the first %zu alike\n",
+                     whole.replies, split.replies, whole.code, split.code,
+                     static_cast<int>(whole.overflowed), static_cast<int>(split.overflowed),
+                     whole.text.size(), split.text.size(), alike);
+    }
+    Check(split == whole);
 
     // Every line as a listing line.
     size_t pos = 0;
